The probing tests build their tile sets from two files side by side that hold identical pixels, so a wrong row, a wrong column order or a lost seam would go unnoticed. The checks of pixel types cover GeoTIFF files alone and ask the path overload alone. We want coverage of tile grids with several rows, tiles that form no raster, a single tile, the page count of a set's first file, and PNG and JPEG images. Released files and the GDAL lock should also be pinned down, because applications probe rasters from several threads.

The weakness starts in the tile helper. makeTileSet always makes two columns in one row, with the north edge fixed at 200, and it fills both files from the same storedNoise<short>() call without an offset. Both tiles therefore hold identical pixels. If the library swapped the two columns, or read one file twice, a test that compared pixels could not tell the difference.

The fixed shape hides a second thing. A set with one row never exercises the vertical placement, so a mistake in how rows are stacked goes unnoticed. GDALStreamer documents that files are numbered column by column, from north to south, and that a box may cross the seams between files. Only a grid with more than one row puts that promise to work when probing hands over the open set.

I want one noise field that runs through the whole grid. The tile in column c and row r gets its west edge at 100 + 12 * c and its north edge at 200 - 7 * r, and its noise starts at pixel (12 * c, 7 * r) of the field. The complete raster must then equal noiseMatrix<short> of the whole size, and one comparison covers order, placement and seams. No table of expected values per tile is needed.

A concrete case shows the difference. For the tile in column 1 and row 0, the present helper writes noise that starts at (0, 0), exactly like column 0. With the offset it starts at (12, 0), so the raster keeps varying where column 0 ends. For two columns and three rows the set has 6 files, 24 columns and 21 rows, whereas the present helper can only give 24 by 7.

I split the helper into a description of a tile, the writing of a tile, and the loop over the grid. A single function with parameters for bands, type, gaps and pages would be shorter, but its calls would be rows of unexplained numbers. With a Description in between, a test can take a regular tile, alter one property and write it. The defaults of two columns and one row keep the size that the present callers rely on.

The altered tiles let me pin down sets that must be refused. The contract of openRead requires tile files to fill a grid and to agree in band count and pixel type. So three files of a two by two grid, a pair with 2 and 3 bands, and a pair of Int16 and Int32 must each give false. The callback must not run, and since failures are reported by the result, nothing should be logged.

The opposite edge is a path that names one tile of a set. That tile is an ordinary file, so doesExistValidFileAt should open it alone, and the path overload of imageInfoWithGDAL should describe it as 12 by 7 although it knows no sets. Thanks to the offset, the test can also check that the pixels are those of the second column and not those of the first.

Page counts need care as well. The tile set check in ImageInfoOfSet expects one page, and both of its files have one, so it does not show which file is counted. I append a second image to the first tile of one set and to the second tile of another. The first set must report 2 pages and the second must report 1, because the count is documented as that of the first file.

For the parametrised type cases, the file is always a GeoTIFF named a.tif, and only the path overload is asked. I extend TypeCase with a file name and a driver, both with defaults, so the existing rows stay as they are. PNG and JPEG rows form a group of their own. Each case then also goes through the callback of doesExistValidFileAt, and the overload for open sets must give the same answer as the path.

Take the PNG row with 16 bits as the second example. The present body could not express it, because makeRaster takes no driver and always gets the path a.tif. With the new fields it writes a.png through the PNG driver and expects UInt16, one band and one page from both overloads. I expect one page since such an image has no subdatasets, and the library probably counts pages from those. JPEG gets only byte cases, with one and three bands.

Release of resources is the other half of what a caller depends on. The single-file test opens one dataset in the callback and counts it. For a grid of four I open every file, expect four more datasets than before, and expect the old count after the return. A callback that throws Foreign, which is no standard exception, must leave the same state behind. That case matters because a handler for std::exception alone would miss it.

The lock test currently starts a second thread inside the callback and lets it take a GDALMutex. I need the same probe in several places, so it becomes a small helper. It must run on another thread, because the mutex is recursive and the thread that holds it would simply take it again. A failure shows as a hang and not as a failed expectation, which is what the present comment already accepts.

With that helper I check that the lock is free during the callback for a file and for a tile set, and free again after the call. The path overload gets the same check after success, after a text file, and after an exception from the error handler. For the overload that takes an open set the question is reversed: the header says that it takes no lock, so it must finish on another thread while the test holds the lock.

I leave some cases out on purpose. What doesExistValidFileAt does when the error handler itself throws is not promised in its documentation, so I do not fix it in a test. Pixels that are not square stay with the set overload for the same reason. All existing expectations keep their values, and the new ones rest on documented behaviour, although the refusal of a grid with a gap still has to be checked by running it.

@@ -40,23 +40,39 @@
 constexpr int width = 12;
 constexpr int height = 7;
 
-void makeRaster(const QString& path, int bands = 1, GDALDataType type = GDT_Byte)
-{
-    rasters::make(path, {width, height, bands, type}, storedNoise<unsigned char>());
-}
-
-/// Two columns and one row of files with the west edge at 100, of 2 bands of 16 bits. `path` itself does not
-/// come to be.
-void makeTileSet(const QString& path)
-{
+void makeRaster(const QString& path, int bands = 1, GDALDataType type = GDT_Byte,
+                const std::string& driver = "GTiff")
+{
+    rasters::Description d{width, height, bands, type};
+    d.driver = driver;
+    rasters::make(path, d, storedNoise<unsigned char>());
+}
+
+/// A regular tile of a set: 2 bands of 16 bits, in its place in the grid. `column` and `row` count from 0.
+rasters::Description tileAt(int column, int row)
+{
+    rasters::Description d{width, height, 2, GDT_Int16};
     // Column c has its west edge at 100 + 12 * c, so column 1 starts at 112, where column 0 ends.
-    // The tiles abut and form one 24 x 7 raster.
-    for (int column = 0; column < 2; ++column) {
-        rasters::Description d{width, height, 2, GDT_Int16};
-        d.geotransform = std::array<double, 6>{100.0 + column * width, 1, 0, 200, 0, -1};
-        // tile2path takes one-based numbers, giving the names of column 1 and 2 in row 1.
-        rasters::make(vexel::gdal::tile2path(path, column + 1, 1), d, storedNoise<short>());
-    }
+    // Row r has its north edge at 200 - 7 * r in the same way, so the tiles abut.
+    d.geotransform = std::array<double, 6>{100.0 + column * width, 1, 0, 200.0 - row * height, 0, -1};
+    return d;
+}
+
+/// Writes one tile of the set named after `path`. Its pixels are the part of one large field of noise that
+/// lies at its place, so a whole set equals noiseMatrix<short> of the size of the set.
+void makeTile(const QString& path, int column, int row, const rasters::Description& d)
+{
+    // tile2path takes one-based numbers, so column 0 and row 0 are both 1 in the name.
+    rasters::make(vexel::gdal::tile2path(path, column + 1, row + 1), d,
+                  storedNoise<short>(column * width, row * height));
+}
+
+/// A full grid of regular tiles with the north-west corner at (100, 200). `path` itself does not come to be.
+void makeTileSet(const QString& path, int columns = 2, int rows = 1)
+{
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row)
+            makeTile(path, column, row, tileAt(column, row));
 }
 
 ImageInfo oddInfo()
@@ -113,6 +129,13 @@
     // either kind in the same way.
     explicit Foreign(const char*) {}
 };
+
+/// Takes the GDAL lock in another thread, because the lock is recursive and this thread could always take it
+/// again. Waits for ever if this thread has it.
+void takeGdalLockElsewhere()
+{
+    std::async(std::launch::async, [] { const vexel::GDALMutex lock; }).get();
+}
 
 } // namespace
 
@@ -154,6 +177,44 @@
     EXPECT_EQ(messages.text(), "");
 }
 
+// Several rows as well as several columns. The pixels show that each tile lies at its place.
+TEST(DoesExistValidFileAt, HandsOverAGridOfTilesAsOneRaster)
+{
+    const TempFolder folder;
+    makeTileSet(folder / "a.tif", 2, 3);
+    const OwnMessages messages;
+    int calls = 0;
+    EXPECT_TRUE(doesExistValidFileAt(folder / "a.tif", [&](const GDALStreamer& set) {
+        ++calls;
+        EXPECT_EQ(set.path(), folder / "a.tif");
+        EXPECT_TRUE(set.ftype() == GdalFileType::TileSet);
+        EXPECT_EQ(set.noTiles(), 6u);
+        EXPECT_EQ(set.width(), 2 * width);
+        EXPECT_EQ(set.height(), 3 * height);
+        vexel::PixelMatrix<short> pixels;
+        EXPECT_TRUE(set.read(pixels, 2, box(0, 0, 0, 0), 1.0, /*fill=*/false, 0));
+        EXPECT_EQ(pixels, noiseMatrix<short>(2 * width, 3 * height, 2));
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(messages.text(), "");
+}
+
+// The path of one tile is the path of a file, so the other tiles of its set do not come along.
+TEST(DoesExistValidFileAt, TakesOneTileAsASingleFile)
+{
+    const TempFolder folder;
+    makeTileSet(folder / "a.tif");
+    const QString second = vexel::gdal::tile2path(folder / "a.tif", 2, 1);
+    EXPECT_TRUE(doesExistValidFileAt(second, [](const GDALStreamer& set) {
+        EXPECT_EQ(set.noTiles(), 1u);
+        EXPECT_EQ(set.width(), width);
+        vexel::PixelMatrix<short> pixels;
+        EXPECT_TRUE(set.read(pixels, 1, box(0, 0, 0, 0), 1.0, /*fill=*/false, 0));
+        // The noise of column 1 starts where that of column 0 ends.
+        EXPECT_EQ(pixels, noiseMatrix<short>(width, height, 1, width, 0));
+    }));
+}
+
 // With both a file and tiles of that name, the single file is used and the tiles are ignored.
 TEST(DoesExistValidFileAt, PrefersTheSingleFile)
 {
@@ -190,6 +251,43 @@
          {QString(), folder / "none.tif", folder / "text.tif", folder / "complex.tif", folder / "a folder"})
         EXPECT_FALSE(doesExistValidFileAt(path, mustNotBeCalled)) << path.toStdString();
     EXPECT_EQ(messages.text(), "");
+}
+
+TEST(DoesExistValidFileAt, IsFalseForTilesThatFormNoRaster)
+{
+    const TempFolder folder;
+    // Three files of a grid of two by two.
+    makeTile(folder / "gap.tif", 0, 0, tileAt(0, 0));
+    makeTile(folder / "gap.tif", 0, 1, tileAt(0, 1));
+    makeTile(folder / "gap.tif", 1, 0, tileAt(1, 0));
+    // Two files that abut, but differ in the number of bands.
+    rasters::Description moreBands = tileAt(1, 0);
+    moreBands.bands = 3;
+    makeTile(folder / "bands.tif", 0, 0, tileAt(0, 0));
+    makeTile(folder / "bands.tif", 1, 0, moreBands);
+    // Two files that abut, but differ in the pixel type.
+    rasters::Description otherType = tileAt(1, 0);
+    otherType.type = GDT_Int32;
+    makeTile(folder / "types.tif", 0, 0, tileAt(0, 0));
+    makeTile(folder / "types.tif", 1, 0, otherType);
+    const OwnMessages messages;
+    const auto mustNotBeCalled = [](const GDALStreamer&) { ADD_FAILURE() << "called"; };
+    for (const QString& path : {folder / "gap.tif", folder / "bands.tif", folder / "types.tif"})
+        EXPECT_FALSE(doesExistValidFileAt(path, mustNotBeCalled)) << path.toStdString();
+    EXPECT_EQ(messages.text(), "");
+}
+
+TEST(DoesExistValidFileAt, ClosesEveryFileOfATileSet)
+{
+    const TempFolder folder;
+    makeTileSet(folder / "a.tif", 2, 2);
+    const int before = rasters::openDatasets();
+    EXPECT_TRUE(doesExistValidFileAt(folder / "a.tif", [&](const GDALStreamer& set) {
+        for (std::uint64_t i = 0; i < set.noTiles(); ++i)
+            EXPECT_TRUE(const_cast<GDALStreamer&>(set).open(i));
+        EXPECT_EQ(rasters::openDatasets(), before + 4);
+    }));
+    EXPECT_EQ(rasters::openDatasets(), before);
 }
 
 TEST(DoesExistValidFileAt, ClosesTheSetBeforeItReturns)
@@ -227,6 +325,21 @@
     EXPECT_EQ(rasters::openDatasets(), before);
 }
 
+// An exception of no standard type leaves the same state behind as a standard one, also for a tile set.
+TEST(DoesExistValidFileAt, LetsForeignExceptionsOfTheCallbackOut)
+{
+    const TempFolder folder;
+    makeTileSet(folder / "a.tif");
+    const int before = rasters::openDatasets();
+    const auto fail = [](const GDALStreamer& set) {
+        EXPECT_TRUE(const_cast<GDALStreamer&>(set).open(1));
+        throw Foreign("from the callback");
+    };
+    EXPECT_THROW(doesExistValidFileAt(folder / "a.tif", fail), Foreign);
+    EXPECT_EQ(rasters::openDatasets(), before);
+    takeGdalLockElsewhere();
+}
+
 TEST(DoesExistValidFileAt, DestroysTheCallback)
 {
     const TempFolder folder;
@@ -242,10 +355,12 @@
 {
     const TempFolder folder;
     makeRaster(folder / "a.tif");
-    EXPECT_TRUE(doesExistValidFileAt(folder / "a.tif", [](const GDALStreamer&) {
-        // Would wait for ever.
-        std::async(std::launch::async, [] { const vexel::GDALMutex lock; }).get();
-    }));
+    makeTileSet(folder / "b.tif");
+    // A single file and a tile set. The lock is free during the callback and after the call.
+    for (const QString& path : {folder / "a.tif", folder / "b.tif"}) {
+        EXPECT_TRUE(doesExistValidFileAt(path, [](const GDALStreamer&) { takeGdalLockElsewhere(); }));
+        takeGdalLockElsewhere();
+    }
 }
 
 TEST(ImageInfoOfSet, TellsSizeTypeBandsAndPages)
@@ -271,6 +386,48 @@
     ImageInfo info;
     imageInfoWithGDAL(set, info);
     expectInfo(info, 2 * width, height, DataType::Int16, 2, 1);
+}
+
+TEST(ImageInfoOfSet, DescribesTheGridThatACallbackGets)
+{
+    const TempFolder folder;
+    makeTileSet(folder / "a.tif", 2, 3);
+    ImageInfo info = oddInfo();
+    EXPECT_TRUE(doesExistValidFileAt(folder / "a.tif",
+                                     [&](const GDALStreamer& set) { imageInfoWithGDAL(set, info); }));
+    expectInfo(info, 2 * width, 3 * height, DataType::Int16, 2, 1);
+}
+
+TEST(ImageInfoOfSet, CountsThePagesOfTheFirstTile)
+{
+    const TempFolder folder;
+    // One set has a second page in its first tile, the other one in its second tile, where it does
+    // not count.
+    for (const int column : {0, 1}) {
+        const QString path = folder / (column == 0 ? "first.tif" : "second.tif");
+        makeTileSet(path);
+        rasters::Description page = tileAt(column, 0);
+        page.options = {"APPEND_SUBDATASET=YES"};
+        makeTile(path, column, 0, page);
+        GDALStreamer set;
+        ASSERT_TRUE(set.openRead(path, GdalFileType::TileSet));
+        ImageInfo info = oddInfo();
+        imageInfoWithGDAL(set, info);
+        expectInfo(info, 2 * width, height, DataType::Int16, 2, column == 0 ? 2u : 1u);
+    }
+}
+
+TEST(ImageInfoOfSet, TakesNoLock)
+{
+    const TempFolder folder;
+    makeRaster(folder / "a.tif");
+    GDALStreamer set;
+    ASSERT_TRUE(set.openRead(folder / "a.tif"));
+    ImageInfo info = oddInfo();
+    const vexel::GDALMutex lock;
+    // Would wait for ever if it needed the lock that this thread has.
+    std::async(std::launch::async, [&] { imageInfoWithGDAL(set, info); }).get();
+    expectInfo(info, width, height, DataType::UInt8, 1, 1);
 }
 
 TEST(ImageInfoOfSet, CountsSquarePixels)
@@ -318,6 +475,8 @@
     GDALDataType gdal;
     DataType type;
     int bands;
+    const char* file = "a.tif";
+    const char* driver = "GTiff";
 };
 
 class ImageInfoOfFile : public testing::TestWithParam<TypeCase>
@@ -326,11 +485,18 @@
 TEST_P(ImageInfoOfFile, TellsTypeAndBands)
 {
     const TempFolder folder;
-    makeRaster(folder / "a.tif", GetParam().bands, GetParam().gdal);
-    const OwnMessages messages;
-    ImageInfo info = oddInfo();
-    EXPECT_TRUE(imageInfoWithGDAL(folder / "a.tif", info));
-    expectInfo(info, width, height, GetParam().type, static_cast<std::uint64_t>(GetParam().bands), 1);
+    const QString path = folder / GetParam().file;
+    makeRaster(path, GetParam().bands, GetParam().gdal, GetParam().driver);
+    const auto bands = static_cast<std::uint64_t>(GetParam().bands);
+    const OwnMessages messages;
+    ImageInfo info = oddInfo();
+    EXPECT_TRUE(imageInfoWithGDAL(path, info));
+    expectInfo(info, width, height, GetParam().type, bands, 1);
+    // The open set of the same file gives the same description.
+    info = oddInfo();
+    EXPECT_TRUE(
+        doesExistValidFileAt(path, [&](const GDALStreamer& set) { imageInfoWithGDAL(set, info); }));
+    expectInfo(info, width, height, GetParam().type, bands, 1);
     EXPECT_EQ(messages.text(), "");
 }
 
@@ -347,6 +513,17 @@
                                          TypeCase{"Float64", GDT_Float64, DataType::Float64, 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Images without georeference, in the types and band counts that their formats can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Images, ImageInfoOfFile,
+    testing::Values(TypeCase{"PngGrey", GDT_Byte, DataType::UInt8, 1, "a.png", "PNG"},
+                    TypeCase{"PngGrey16", GDT_UInt16, DataType::UInt16, 1, "a.png", "PNG"},
+                    TypeCase{"PngColour", GDT_Byte, DataType::UInt8, 3, "a.png", "PNG"},
+                    TypeCase{"PngColourWithAlpha", GDT_Byte, DataType::UInt8, 4, "a.png", "PNG"},
+                    TypeCase{"JpegGrey", GDT_Byte, DataType::UInt8, 1, "a.jpg", "JPEG"},
+                    TypeCase{"JpegColour", GDT_Byte, DataType::UInt8, 3, "a.jpg", "JPEG"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(ImageInfoOfPath, TellsThePagesOfAFile)
 {
     const TempFolder folder;
@@ -387,6 +564,39 @@
     EXPECT_FALSE(imageInfoWithGDAL(folder / "a.tif", info));
     expectUntouched(info);
     EXPECT_EQ(messages.text(), "6: Unable to open image " + (folder / "a.tif").toStdString());
+}
+
+// The set is unknown to the path overload, but each of its files is a raster of its own.
+TEST(ImageInfoOfPath, DescribesOneTileOfASet)
+{
+    const TempFolder folder;
+    makeTileSet(folder / "a.tif");
+    for (const int column : {1, 2}) {
+        ImageInfo info = oddInfo();
+        EXPECT_TRUE(imageInfoWithGDAL(vexel::gdal::tile2path(folder / "a.tif", column, 1), info));
+        expectInfo(info, width, height, DataType::Int16, 2, 1);
+    }
+}
+
+TEST(ImageInfoOfPath, ReleasesTheFileAndTheLock)
+{
+    const TempFolder folder;
+    makeRaster(folder / "a.tif");
+    makeFile(folder / "text.tif", "no raster");
+    const OwnMessages messages;
+    const int before = rasters::openDatasets();
+    ImageInfo info;
+    // After success, after a failure, and after an exception that leaves the function.
+    EXPECT_TRUE(imageInfoWithGDAL(folder / "a.tif", info));
+    EXPECT_EQ(rasters::openDatasets(), before);
+    takeGdalLockElsewhere();
+    EXPECT_FALSE(imageInfoWithGDAL(folder / "text.tif", info));
+    EXPECT_EQ(rasters::openDatasets(), before);
+    takeGdalLockElsewhere();
+    const ThrowingErrors<Foreign> throwing;
+    EXPECT_THROW(imageInfoWithGDAL(folder / "none.tif", info), Foreign);
+    EXPECT_EQ(rasters::openDatasets(), before);
+    takeGdalLockElsewhere();
 }
 
 TEST(ImageInfoOfPath, WarnsOfAFileThatCannotBeOpened)
